The `remessa` command accepts any second argument as the remittance to write. If that argument names the collection file itself, directly or through a link, a successful run can put the remittance in place of the collection, and the user loses the input. An empty name, or one that ends in a slash such as `saida/`, cannot name a file, yet the command starts reading the collection before anything fails.

These destinations should be refused as bad usage before the collection is read, with a message that says what is wrong. Ordinary destinations, including existing remittance files, must keep working.

`ExecutarRemessa` takes two names from `Posicionais`, binds `p[1]` to `destino`, stores it in `cobranca.NomeArquivo` and goes straight on to read `p[0]`. Nothing between those steps relates one name to the other. `TcbArquivoRemessa` writes its records into a file beside the target and gives that file the target's name at `Concluir`. This protects an existing target from a refused title, but on success it replaces whatever the target was.

That makes one mistake expensive. With `remessa cobranca.json cobranca.json`, the present lines read the collection from `cobranca.json`, write the remittance beside it, and `Concluir` then takes the name `cobranca.json`. The run looks like a success and the collection is gone. With the new lines, `VerificarDestino` receives the same name twice, finds one existing file behind both, and throws `ErroUso` with the message `o arquivo remessa a gravar é o próprio arquivo da cobrança: "cobranca.json"`. The file is left as it was, because nothing has been read or written yet.

The second weakness is milder. A destination of `""`, which is easy to produce from an unset shell variable in quotes, or of `saida/`, has no file name in it. Today both reach the reading of the collection, and the failure probably comes only when the file is created or renamed, with a system reason that does not point at the argument. For `saida/` the new lines answer at once that the destination has no file name, and for `""` that the name is empty.

The check belongs in this function because it is the place that takes both names from the command line. `LerCobrancaJsonPorTitulo` receives the collection's path and the `TcbCobranca`, while `TcbArquivoRemessa` receives only the destination. Teaching either of them about the other would mean a wider job for it, for a rule that concerns this command alone. It also has to run before the reading, so that a large collection is not processed for a destination that is refused anyway.

Comparing the two strings would be simpler, but it misses `./cobranca.json` against `cobranca.json`, an absolute path against a relative one, and symbolic links. Normalising the paths as text still misses the links. `std::filesystem::equivalent` asks the file system whether both names resolve to the same file, which is the real question here. A collection reached through a symbolic link that points at the destination is exactly a case where the texts differ and the data would still be lost.

Hard links, and a destination that is itself a symbolic link to the collection, deserve a thought. Renaming over such a name may only detach it and leave the collection alive under its other name, so refusing is stricter than strictly necessary. I accept that: a destination that currently opens the collection is almost certainly a slip, and a rule that depends on the kind of link would be hard to explain in a message.

`equivalent` needs care when a name does not exist. The usual destination is a new file, so I use the overload with `std::error_code` and treat any error as "not the same file". The same answer covers a missing collection: `MesmoArquivo` returns false and `LerCobrancaJsonPorTitulo` goes on to report the missing file itself. Because of this, giving the same nonexistent name twice also ends in the reader's error, and nothing is lost since there is no collection to overwrite.

For the name itself, `std::filesystem::path::has_filename` is false both for an empty path and for one ending in a separator. I test the empty string first only so that its message does not show a pair of empty quotes. I do not refuse an existing directory given without the final slash: its text is a valid file name, and `TcbArquivoRemessa` already has a message for a target that it cannot write.

`ErroUso` fits better than `ErroCobranca`, since the command line is wrong and not the collection. The driver's convention gives status 2 to bad usage and 1 to refused input, so a caller that passes an empty name or `saida/` probably sees the status move from 1 to 2, and one that passes the collection as its own destination sees a failure where there was a success. I also give `p[0]` the name `origem`, so that the check and the reading visibly use the same path, and the comment above `ExecutarRemessa` states the new refusals.

A test should pin the loss first: run the command with the same file as both arguments, expect `ErroUso`, and compare the collection's bytes before and after. The same expectation should hold with `./` in front of one name and with a symbolic link as the first argument. Then `""` and `saida/` should each throw `ErroUso`, even when the collection does not exist, which proves that the check precedes the reading. Finally, an existing, unrelated destination must still be replaced, and a new one must still be created.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <optional>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 
 #include "comandos.h"
@@ -45,6 +47,31 @@
     if (p.size() < quantos) throw ErroUso{falta};
     if (p.size() > quantos) throw ErroUso{"argumentos demais"};
     return p;
+}
+
+// Whether the two names lead to one existing file, also through another spelling of the path or
+// through a link. A name that does not exist or cannot be examined counts as a different file, so
+// that the reading or the writing reports its own failure.
+bool MesmoArquivo(const std::string& a, const std::string& b) {
+    std::error_code erro;
+    const bool mesmo = std::filesystem::equivalent(a, b, erro);
+    return !erro && mesmo;
+}
+
+// Throws ErroUso for a destination that cannot be the remittance of the collection "origem": an
+// empty name, a path that ends in a separator, or the collection file itself, which the finished
+// remittance would replace.
+void VerificarDestino(const std::string& origem, const std::string& destino) {
+    if (destino.empty()) throw ErroUso{"o nome do arquivo remessa a gravar está vazio"};
+    // "saida/" names a directory, whether it exists or not.
+    if (!std::filesystem::path(destino).has_filename()) {
+        throw ErroUso{"falta o nome do arquivo remessa a gravar em \"" + destino + "\""};
+    }
+    // The names are compared as files and not as texts: "./cobranca.json" and "cobranca.json"
+    // differ as texts and are the same collection.
+    if (MesmoArquivo(origem, destino)) {
+        throw ErroUso{"o arquivo remessa a gravar é o próprio arquivo da cobrança: \"" + destino + "\""};
+    }
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -141,9 +168,15 @@
 // The remittance is written as its titles are read, into a file beside the target that
 // takes the target's name only when the whole remittance is written: a refused title, at
 // any place in the collection, leaves no file behind (nor half of one).
+// An existing target is replaced, so the collection file itself is refused as the target
+// before anything is read, as is a target without a file name.
 int ExecutarRemessa(const std::vector<std::string>& argumentos) {
     const auto p = Posicionais(argumentos, 2, "faltam o arquivo da cobrança e o arquivo remessa a gravar");
+    const std::string& origem = p[0];
     const std::string& destino = p[1];
+    // Before the reading: a large collection is not gone through for a destination that is refused
+    // whatever its titles are.
+    VerificarDestino(origem, destino);
     TcbCobranca cobranca;
     cobranca.NomeArquivo = destino;
     std::unique_ptr<TcbEscritorRemessa> escritor;
@@ -153,7 +186,7 @@
     std::optional<TcbArquivoRemessa> arquivo;
     long long titulos = 0;
     std::string bancoPrimeiro;
-    LerCobrancaJsonPorTitulo(p[0], cobranca, [&](TcbTitulo& titulo) {
+    LerCobrancaJsonPorTitulo(origem, cobranca, [&](TcbTitulo& titulo) {
         // The first title selects the writer for the whole file, which is why the file is opened
         // and its start written here and not before the reading.
         if (titulos == 0) {
